The tests for refused input check too little. One malformed waypoint list and one malformed ports list are tried, each failing right after a single good entry, so a wrong line number or wrongly kept entries could slip through elsewhere. A refused calibration text is not checked for an error message, and just one field of the table is checked as unchanged. An export refused for lack of a frame is not checked for being empty, and the name rule is tried directly with one accepted word. Please pin these failure results down, so that users keep getting messages that point at the right line.

The code under test already has a clear contract for bad input. `read_waypoints` and `convert_ports` return false, name the offending line in `error` and keep what came before it. `parse_georef` returns false with an `error` and leaves the pairs unchanged. `export_objects_text` returns false with nothing made. The present checks confirm that these calls fail, but they leave most of the rest of that contract unguarded.

The waypoint check has one failing list: `cases[0].line`, then a row whose position has no tab after it, then `cases[1].line`. It expects one waypoint and "line 7". An implementation that counted accepted waypoints instead of text lines would also say 7 here, because five header lines plus one waypoint put the bad row on line 7. The two ways of counting differ only when a row is skipped without giving a waypoint, and that situation is not covered.

I therefore turn the single call into a small table. With the bad row directly after the header, the expected result is no waypoints and "line 6". With `cases[2].line` in front of it, which is a row that the reader skips because its position holds no blank, the expected result is still no waypoints, but "line 7". A reader that counted only waypoints would answer 6 there and fail. A fourth row puts a good waypoint and a skipped row in front, which gives one waypoint and "line 8". The existing input stays as the second row, so its check is kept.

Each waypoint case gets its own vector and clears `error` first. The header says that the waypoints before the bad line are in `out`, but it does not say whether old contents are discarded, so I do not want the test to depend on that. Clearing `error` matters because a message left from the previous case could otherwise satisfy the search for a line number.

The ports check has the same shape and the same weakness. `"1, 2, A\r\n3, B\r\n"` fails on line 2 after one port, and the expected eight output lines come from that port. I keep that input and add two more. In `"x, 2, A\r\n3, 4, B\r\n"` the first longitude is not a number, so the result should name line 1 and hold no records, even though a good port follows. In `"1, 2, A\r\n3, 4, B\r\n5, north, C\r\n"` the third latitude is not a number, so the result should name line 3 and hold sixteen lines. The expected size is written as eight times the number of ports, which keeps the table readable.

For `convert_ports` I keep using the shared `out`, because the present check already relies on its being replaced: it holds the output for `eight` before the failing call and must hold eight lines afterwards. I leave out a ports list that simply ends in the middle of a record. Which line such an error should name when the text ends with a line break is open to interpretation, and a test should not settle that by accident.

The calibration loop looks only at `back[1].map_x` after a refusal. Suppose `parse_georef` filled the pairs in order while reading. For `"1\r\n2\r\n3\r\n"` it would put 1, 2 and 3 into the first pair and then fail, leaving `back[1].map_x` at 6773.333, so the present check would pass with a damaged table. Comparing `format_georef(back)` with `text` covers all eight values, because `back` was just parsed from that same text. In the example the formatted text would start with 1 instead of 0, and the check would fail. I prefer this to eight separate field comparisons, which would be longer and easier to get wrong.

The same loop never looks at `error`, so a silent refusal would go unnoticed. I clear it before each call and require it to be non-empty afterwards. I do not pin the wording, since the contract promises a message but not its text. I also add `"1 2 3 4 5 6 7 1E39"`: its last number is well formed, but too large for a single-precision value, so it does not count as finite. It also fails at the very last field, which is where a partly written table would be most damaged.

For the export without a frame, I check that `none.text` is empty and that no rows are listed, which is what "nothing made" means to a caller. For `readable_object_word`, the direct check covers only the accepted length of 31. I add the refused length of 32, the empty word, a word ending in a blank, and the edge of the first-character rule: "A" is accepted and "@buoy" is refused, because '@' is the character just below 'A'. A single lower-case "a" is accepted too.

Only expectations change, so callers notice nothing. Every failing assertion in the tables prints its case or the message received, because a bare size mismatch inside a loop would not say which input caused it.

@@ -202,6 +202,8 @@
     fill_grid g2;
     export_result none;
     EXPECT_FALSE(export_objects_text(t, geo_frame{}, 1024, 1024, false, g2, none));
+    EXPECT_EQ(none.text, "");
+    EXPECT_TRUE(none.unreadable_rows.empty());
 }
 
 TEST(ExportObjects, RoadsWithArcsAtTheirCorners) {
@@ -324,7 +326,11 @@
         add_point(t, 10, 10, 0, kind_object, link);
     const export_result r = run_export(t);
     EXPECT_EQ(r.unreadable_rows, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(readable_object_word(std::string(31, 'A')));
+    // The word rule itself, at its edges: '@' is the character below 'A'.
+    for (const std::string& word : {std::string(31, 'A'), std::string("A"), std::string("a")})
+        EXPECT_TRUE(readable_object_word(word)) << "'" << word << "'";
+    for (const std::string& word : {std::string(32, 'A'), std::string("@buoy"), std::string("Sphere "), std::string()})
+        EXPECT_FALSE(readable_object_word(word)) << "'" << word << "'";
 }
 
 TEST(Imports, WaypointPositions) {
@@ -355,12 +361,28 @@
     std::string error;
     EXPECT_TRUE(read_waypoints("a\r\nb\r\nc\r\n", out, error));
     EXPECT_TRUE(out.empty());
-    // A position with no tab after it stops the reading, naming its line;
-    // the waypoints before it stay.
-    EXPECT_FALSE(read_waypoints(header + cases[0].line + "Waypoint\tB\tx\tUser\tN1.0 E2.0\r\n" + cases[1].line, out,
-                                error));
-    EXPECT_EQ(out.size(), 1u);
-    EXPECT_NE(error.find("line 7"), std::string::npos) << error;
+    // A position with no tab after it stops the reading, naming its line
+    // (skipped lines count); the waypoints before it stay.
+    const std::string bad = "Waypoint\tB\tx\tUser\tN1.0 E2.0\r\n";
+    struct stop_case {
+        const char* what;
+        std::string before;
+        std::size_t kept;
+        const char* line;
+    };
+    const stop_case stops[] = {
+        {"first row", "", 0, "line 6"},
+        {"after a waypoint", cases[0].line, 1, "line 7"},
+        {"after a skipped line", cases[2].line, 0, "line 7"},
+        {"after both", std::string(cases[0].line) + cases[2].line, 1, "line 8"},
+    };
+    for (const stop_case& s : stops) {
+        std::vector<waypoint> kept;
+        error.clear();
+        EXPECT_FALSE(read_waypoints(header + s.before + bad + cases[1].line, kept, error)) << s.what;
+        EXPECT_EQ(kept.size(), s.kept) << s.what;
+        EXPECT_NE(error.find(s.line), std::string::npos) << s.what << ": " << error;
+    }
 }
 
 TEST(Imports, PortsBecomeFourRadioRecordsEach) {
@@ -381,10 +403,24 @@
         eight += "1, 2, P" + std::to_string(i) + "\r\n";
     ASSERT_TRUE(convert_ports(eight, out, error));
     EXPECT_EQ(lines_of(out)[7 * 8 + 3], "Rand1.mid");
-    // A record cut short stops the conversion; the ports before it stay.
-    EXPECT_FALSE(convert_ports("1, 2, A\r\n3, B\r\n", out, error));
-    EXPECT_EQ(lines_of(out).size(), 8u);
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // A record cut short or with a word for a number stops the conversion,
+    // naming its line; the ports before it stay.
+    struct stop_case {
+        const char* text;
+        std::size_t ports;
+        const char* line;
+    };
+    const stop_case stops[] = {
+        {"1, 2, A\r\n3, B\r\n", 1, "line 2"},
+        {"x, 2, A\r\n3, 4, B\r\n", 0, "line 1"},
+        {"1, 2, A\r\n3, 4, B\r\n5, north, C\r\n", 2, "line 3"},
+    };
+    for (const stop_case& s : stops) {
+        error.clear();
+        EXPECT_FALSE(convert_ports(s.text, out, error)) << s.text;
+        EXPECT_EQ(lines_of(out).size(), 8 * s.ports) << s.text;
+        EXPECT_NE(error.find(s.line), std::string::npos) << s.text << error;
+    }
 }
 
 TEST(Georef, CalibrationFile) {
@@ -398,9 +434,13 @@
     std::string error;
     ASSERT_TRUE(parse_georef(text, back, error));
     EXPECT_EQ(back[1].map_x, 6773.333f);
-    // Anything but eight numbers leaves the table as it was.
-    for (const char* bad : {"1\r\n2\r\n3\r\n", "1 2 3 4 5 6 7 x", "nan 0 0 0 0 0 0 0", ""}) {
+    // Anything but eight finite numbers is refused with a message and
+    // leaves both pairs as they were.
+    for (const char* bad : {"1\r\n2\r\n3\r\n", "1 2 3 4 5 6 7 x", "1 2 3 4 5 6 7 1E39", "nan 0 0 0 0 0 0 0", ""}) {
+        error.clear();
         EXPECT_FALSE(parse_georef(bad, back, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(format_georef(back), text) << bad;
         EXPECT_EQ(back[1].map_x, 6773.333f);
     }
 }
